The CSV tests leave several kinds of invalid input unpinned. No test writes a text that holds a NUL character, although the writer promises to leave NULs out and the reader refuses a file that has one. On the reading side, faults at the very start or end of the input, a NUL inside quotes and a blank after a closing quote go unchecked, and malformed files are only read fully decoded, not through the index. UTF-8 validation also lacks the valid neighbours of its limits. Please cover these cases, so that a slip at such an edge shows up.

csv.h makes two promises about NUL characters that belong together. The writer leaves them out, because no reader of the file would get past them, and the reader treats one as malformed input. The tests cover the second promise with the NUL rows of malformed_input_data, but nothing hands a NUL to the writer. If csv_append_field began to copy NULs through, one odd product name from a unit would give a file that our own reader abandons at that row, and the suite would still pass.

The field_encoding table looks like the natural home for a NUL case, but it does not fit. That test expects each text to read back as the same text, whereas a text with a NUL loses a character on purpose. I would have to weaken the round-trip check or add a third column that only these rows use. A separate slot is clearer, because it can state the encoded bytes and the shortened texts side by side.

The new slot writes one row whose fields differ in what surrounds the NUL. For example, a, NUL, b must come out as ab, and a, NUL, comma, b must come out as "a,b" with its quotes, so dropping the NUL must not disturb the decision to quote. The field =, NUL, 1 must become '=1, so the formula guard still applies. A field that is a lone NUL must become an empty field, which puts a comma directly before the CR LF. I also include a 25-letter text with a NUL in the middle, since a longer run of plain characters may well be handled differently from a short one.

I keep the NUL behind the = in the guarded case deliberately. With the NUL in front, the result would depend on whether the guard looks at the text before or after NULs are dropped, and csv.h does not settle that order. Such a case would record an implementation detail rather than a promise, so I leave it out.

In the malformed-input table, the present closing-quote case has a letter after the quote. A blank is the more tempting thing to forgive, but csv.h accepts only a comma or a line end there. So "c" followed by a blank and ,d must stop on line 1 with "unexpected text after a closing quote" and no rows kept. I also want an opening quote as the last byte of the input. For a, CR LF, and then a single quote, the row a is kept and the problem is "line 2: a quoted field is not closed".

The two present NUL rows both put the character in the middle of an unquoted field. I add one inside a quoted field, one as the first byte of the input and one as the last byte. The last one matters because a QByteArray keeps a terminating NUL after its data, and code that takes a NUL for the end of the input could accept such a file as complete. These inputs need an explicit length, as the present rows do: 10 bytes for the quoted case, 4 for the leading NUL and 5 for the trailing one. I keep the quoted NUL on the same line as its opening quote, so the expected "line 2" does not depend on which of the two positions is counted.

A character cut off by the end of the file belongs in the same table. The input a, CR LF, b, E4 B8 ends two bytes into a three-byte sequence, so it must keep the row a and report line 2 as not valid UTF-8. The validator has a similar case of its own, but the reader still has to turn the offset into a line number when no line end follows.

malformed_input itself checks only csv_read. Code that copies rows unchanged or needs just a few columns works from csv_index, and it has to learn of the fault there. The index has its own complete and problem members, so I check both against the same expectations, then the number of rows and the decoded fields of each kept row. Doing this in the shared body covers every row of the table, old and new, without a second table.

For utf8_invalid_offset, F4 90 80 80 already gives 0 as a value above U+10FFFF, but the last valid value, F4 8F BF BF, is not checked and must give -1. A validator that refused everything starting with F4 would pass today. In the same way I add the shortest valid two-, three- and four-byte sequences and the characters on either side of the surrogate range. The invalid additions are the last surrogate, the largest overlong four-byte form and a sequence broken off by ASCII, which must report offset 2, where the sequence starts, and not 4, where it breaks. Empty input must give -1.

All the expectations follow from csv.h and from the messages that the table already uses, so I expect the program to pass them as it stands. One thing needs care in the literals: a hex escape swallows any hex digits after it, so E4 B8 followed by the letters cd has to be split into two string literals.

@@ -21,6 +21,7 @@
     void field_encoding_data();
     void field_encoding();
     void whole_file_bytes();
+    void nul_characters_are_left_out_when_writing();
     void round_trip_of_awkward_text();
     void long_files_with_mixed_line_ends();
     void reading_data();
@@ -91,6 +92,28 @@
     plain.byte_order_mark = false;
     plain.formula_guard = false;
     QCOMPARE(csv_write({"h"}, {{"=1"}}, plain), QByteArray("h\r\n=1\r\n"));
+}
+
+// The reader stops at a NUL, so the writer leaves it out. What remains must be quoted and guarded
+// as usual. This is no case for field_encoding, since the text does not come back the same.
+void TestCsv::nul_characters_are_left_out_when_writing() {
+    const QString nul(1, QChar(QChar::Null));
+    const QStringList fields{
+        "a" + nul + "b",
+        "a" + nul + ",b",
+        "=" + nul + "1",
+        "bcdefghijklmnopqrs" + nul + "tuvwxyz",
+        nul,
+    };
+    QByteArray row;
+    csv_append_row(row, fields);
+    // The lone NUL leaves an empty field, hence the comma right before the line end.
+    QCOMPARE(row, QByteArray("ab,\"a,b\",'=1,bcdefghijklmnopqrstuvwxyz,\r\n"));
+
+    const CsvTable table = csv_read(row);
+    QVERIFY2(table.complete, qPrintable(table.problem));
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(table.rows.at(0), QStringList({"ab", "a,b", "=1", "bcdefghijklmnopqrstuvwxyz", ""}));
 }
 
 void TestCsv::round_trip_of_awkward_text() {
@@ -254,11 +277,24 @@
                                         << "line 2: a quoted field is not closed";
     QTest::newRow("text after closing quote") << QByteArray("a\r\nb\r\n\"c\"x,d\r\n") << Rows{{"a"}, {"b"}}
                                               << "line 3: unexpected text after a closing quote";
+    QTest::newRow("blank after closing quote")
+        << QByteArray("\"c\" ,d\r\n") << Rows{} << "line 1: unexpected text after a closing quote";
+    QTest::newRow("quote opened by the last byte")
+        << QByteArray("a\r\n\"") << Rows{{"a"}} << "line 2: a quoted field is not closed";
     // The length is passed because a QByteArray made from a bare literal would end at the NUL. The
     // 8 bytes are a, CR, LF, b, NUL, c, CR, LF.
     QTest::newRow("NUL") << QByteArray("a\r\nb\0c\r\n", 8) << Rows{{"a"}} << "line 2: the text holds a NUL character";
     QTest::newRow("NUL deep in a long field") << QByteArray("a\r\nbcdefghijklmnopqrs\0tuvwxyz\r\n", 31) << Rows{{"a"}}
                                               << "line 2: the text holds a NUL character";
+    QTest::newRow("NUL in a quoted field")
+        << QByteArray("a\r\n\"b\0c\"\r\n", 10) << Rows{{"a"}} << "line 2: the text holds a NUL character";
+    QTest::newRow("NUL as the first byte")
+        << QByteArray("\0a\r\n", 4) << Rows{} << "line 1: the text holds a NUL character";
+    // A NUL here must not be taken for the end of the input.
+    QTest::newRow("NUL as the last byte")
+        << QByteArray("a\r\nb\0", 5) << Rows{{"a"}} << "line 2: the text holds a NUL character";
+    QTest::newRow("not UTF-8, cut by the end of the file")
+        << QByteArray("a\r\nb\xe4\xb8") << Rows{{"a"}} << "line 2: the text is not valid UTF-8";
     QTest::newRow("not UTF-8 (Latin-1)") << QByteArray("a\r\nb\r\nna\xefve\r\nz\r\n") << Rows{{"a"}, {"b"}}
                                          << "line 3: the text is not valid UTF-8";
     QTest::newRow("not UTF-8 inside a multi-line field")
@@ -282,6 +318,14 @@
     QVERIFY(!table.complete);
     QCOMPARE(table.problem, problem);
     QCOMPARE(table.rows, rows_before);
+
+    // A caller that works from the index alone must learn of the same fault and get the same rows.
+    const CsvIndex index = csv_index(bytes);
+    QVERIFY(!index.complete);
+    QCOMPARE(index.problem, problem);
+    QCOMPARE(int(index.rows.size()), rows_before.size());
+    for (int r = 0; r < rows_before.size(); ++r)
+        QCOMPARE(csv_row_fields(bytes, index, r), rows_before.at(r));
 }
 
 void TestCsv::copied_bytes_equal_encoded_text() {
@@ -337,6 +381,17 @@
     QTest::newRow("cut at the end") << QByteArray("abc\xe4\xb8") << 3;
     QTest::newRow("lone continuation") << QByteArray("abcdefghij\x80") << 10;
     QTest::newRow("F5") << QByteArray("\xf5\x80\x80\x80") << 0;
+    QTest::newRow("empty") << QByteArray("") << -1;
+    // The valid neighbours of the limits: U+0080, U+0800 and U+10000 are the first characters of
+    // two, three and four bytes; U+D7FF and U+E000 lie on either side of the surrogates.
+    QTest::newRow("first of each length") << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80") << -1;
+    QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << -1;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << -1;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << 0;
+    // F0 8F BF BF would decode to U+FFFF, which has a three-byte form.
+    QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << 0;
+    // Split so that the "c" does not become part of the hex escape.
+    QTest::newRow("broken off by ASCII") << QByteArray("ab\xe4\xb8" "cd") << 2;
 }
 
 void TestCsv::utf8_validation() {
